A trim can only be set through the trim dialog, one video at a time. Cutting the same opening off a whole batch means opening that dialog for each file, and dropping a trim means opening it again. The row menu of a trimmed video should offer to go back to the whole video, and to use its trim for the other videos in the list. Videos of other lengths need a sensible result, and any too short or unreadable should be named and left alone. Ask first when finished videos would have to be processed again.

Today the row menu has one entry about trimming, and its handler calls on_trim_clicked(), the same function that the Trim button and a double click on a row call. That function opens a TrimDialog for the current row, and the dialog's result is stored in that row's record alone. So a trim reaches a row of the list only through its own dialog, apart from the rows of a reopened project, which come with theirs.

This is awkward in a list made for batches. Recordings from one camera or one series often share the same unwanted opening, and the user has to find the same marks again for each file. Dropping a trim is also slow: the file is probed again, the dialog opens, and the user has to reset the marks there and accept. Neither operation needs the trim dialog, so the row menu is the natural place for them.

I add the two entries only when the row has a trim and can take one. An untrimmed video keeps exactly the menu it has now, which avoids two permanently disabled entries. It also means that code which looks at the menu of an ordinary row sees no difference. "Use this trim for the other videos" is disabled when no other row could take a trim, for example when the rest of the list is images.

The end of on_trim_clicked() holds a rule that all three paths must share: a row that is done, error or stopped goes back to pending once its trim is set. If I repeated that condition in each handler, the copies could drift apart. I move it into retrim(), which stores the trim and returns whether the row has to go back to pending. The caller still calls set_status() and refresh_row(), because those belong to the panel, and the dialog path keeps its behaviour, including for a trim accepted unchanged.

The refusals at the start of on_trim_clicked() are the other shared rule. A row being processed and an image must not receive a copied trim either. trim_refusal() returns the warning text for such a row, or nothing, with the checks in the same order and the same two messages. takes_trim() builds on it and also excludes missing rows. I do not add the missing case to trim_refusal(), because a missing row then gets a different warning from the Trim button than it gets now.

The main question is what a trim means on a video of another length. Copying the seconds blindly could give an end past the end of the file, or a start that lies beyond it. fitted_trim() therefore handles three cases. An end inside the video is kept, an end at or past the video's length becomes an open end, and a stretch that covers the whole video from 0 becomes no trim at all. The last case follows TrimSpan's own convention that a whole video is an absent span, since a span from 0 to none still counts as trimmed.

Take a trim from 10.0 to 75.5 seconds and three other videos of 300, 60 and 10.2 seconds. Under the present lines none of them changes, because only the current row's record is written. Under the new lines the first gets 10.0 to 75.5, and the second gets 10.0 with an open end, because 75.5 is past 60. The third has only about 0.2 seconds left after the start, which is less than MIN_TRIM_SECONDS, or 0.5, so it stays as it is and its name goes into left_out.

A second example is a trim from 0 to 30 seconds used for a video of 20 seconds. That video is shorter than the kept stretch, so nothing has to be cut from it. fitted_trim() returns no span, and an earlier trim on that row is dropped. If the row has no trim already, the comparison with record.trim finds no difference and the row is not touched, so a finished row keeps its status.

For the length I prefer the duration in the record's meta, because the record documents it as the length of the frames when a file ends early. If the background probe has not delivered it yet, video_length() falls back to probe_video(), which on_trim_clicked() already calls directly. This can take a moment for a long list that was added just before, but it only happens after the user picks the entry, never while the menu is being built. An unreadable file gives 0.0 seconds, which fails the minimum length check and is reported with the videos that are too short.

I separate planning from applying. plan_trim_copy() reads the rows and returns the changes, the names left out and the number of finished videos affected, without writing anything. The handler can then ask its question before any row has changed, and a No leaves the whole list as it was. Applying the changes while walking the list would need the question in the middle, or a way to undo the rows already written.

The question appears only when a done row would go back to pending, with No as the default button. Changing one video in the dialog puts one finished file back, and the user is looking at that file. One click here could put back a long list of finished exports, which is worth a confirmation. Rows with the status error or stopped also return to pending, but they have no finished result to redo, so they do not trigger the question.

Afterwards a toast on host_.toasts says how many videos were changed, and it uses the warning level when some were left out. It names at most three of those, followed by an ellipsis if there are more, so that a large batch does not fill the page. File names are outside text and a toast takes markup, so both title and content go through toHtmlEscaped(). Going back to the whole video shows no toast, since the row's own text is refreshed and no longer mentions a trim.

The handlers capture the row number, as the Review again entry does. The list cannot change while the menu or the question is open, for the same reason that on_trim_clicked() gives for its dialog, so the planned row numbers stay valid while the changes are applied. The new texts pass through the translation functions and probably appear in English until the catalogues contain them.

A test should use the menu hook of a DialogScript and pin down the three lengths of the first example, as well as the stretch from 0 that covers a short video. It should check that an image and a missing row are skipped, that No changes nothing, and that Yes puts a done row back to pending. It should also check that an untrimmed row's menu has neither new entry, and that "Keep the whole video" clears the trim. The two refusal messages and the dialog's effect on a finished row deserve a check too, because that code now runs through the shared helpers.

@@ -1,18 +1,23 @@
-// The file list's actions: trimming, Review again, the row menu, removing and clearing, and
-// the project menu.
+// The file list's actions: trimming, using one video's trim for the others, Review again, the
+// row menu, removing and clearing, and the project menu.
 #include <QAction>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cassert>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/fill.h"
 #include "core/i18n.h"
+#include "detection/trim_span.h"
 #include "media/frame_timing.h"
 #include "ui/common.h"
 #include "ui/dialog_seam.h"
 #include "ui/file_list_panel.h"
+#include "ui/queue_item.h"
 #include "ui/setup_settings.h"
 #include "ui/toast.h"
 #include "ui/trim_dialog.h"
@@ -20,6 +25,31 @@
 namespace veilmark {
 
 namespace {
+
+// The most file names a notice about a copied trim lists.
+constexpr int MAX_NAMES_TOLD = 3;
+
+// Why a row cannot be trimmed, in words for the user; none when nothing speaks against it.
+std::optional<QString> trim_refusal(const QueueItem& record)
+{
+    if (is_active_status(record.status)) return _("Cannot trim a video that is being processed.");
+    if (media::is_image(record.input)) return _("An image has no timeline to trim.");
+    return std::nullopt;
+}
+
+// Whether a row can be given a trim without its dialog: a video on disk that no run holds.
+bool takes_trim(const QueueItem& record)
+{
+    return record.status != QueueStatus::missing && !trim_refusal(record);
+}
+
+// Stores a row's trim; true when the row's last run ended and it has to wait for a new one.
+bool retrim(QueueItem& record, const std::optional<TrimSpan>& trim)
+{
+    record.trim = trim;
+    return record.status == QueueStatus::done || record.status == QueueStatus::error
+           || record.status == QueueStatus::stopped;
+}
 
 // The frame rate the container declares, 0.0 when it declares none or cannot be read.
 double declared_fps(const QString& path)
@@ -31,6 +61,77 @@
     return fps > 0 ? fps : 0.0;
 }
 
+// A video's length in seconds: the one its row lists, else the container's; 0.0 when unreadable.
+double video_length(const QueueItem& record)
+{
+    if (record.meta && record.meta->duration > 0) return record.meta->duration;
+    return media::frame_timing::probe_video(record.input).duration_seconds;
+}
+
+// Another video's trim on a video of `length` seconds: an end at or past the video's own is
+// left open, and a stretch that covers the whole video is no trim.
+std::optional<TrimSpan> fitted_trim(const TrimSpan& trim, double length)
+{
+    if (!trim.end || *trim.end < length) return trim;
+    if (trim.start > 0) return TrimSpan{trim.start, std::nullopt};
+    return std::nullopt;
+}
+
+// What using one row's trim for the other videos changes.
+struct TrimCopy
+{
+    struct Change
+    {
+        int row;
+        std::optional<TrimSpan> trim;
+    };
+    std::vector<Change> changes;
+    QStringList left_out;  // names of the videos too short for the trim, or of unreadable length
+    int finished = 0;      // changed rows that are done and have to be processed again
+};
+
+// Works out the copy of row `from`'s trim, which it must have; changes nothing itself.
+TrimCopy plan_trim_copy(const std::vector<QueueItem>& rows, int from)
+{
+    const size_t source = static_cast<size_t>(from);
+    const TrimSpan trim = rows.at(source).trim.value();
+    TrimCopy plan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QueueItem& record = rows[i];
+        if (i == source || !takes_trim(record)) continue;
+        const double length = video_length(record);
+        if (length - trim.start < MIN_TRIM_SECONDS) {
+            plan.left_out << file_name_of(record.input);
+            continue;
+        }
+        const std::optional<TrimSpan> fitted = fitted_trim(trim, length);
+        if (fitted == record.trim) continue;
+        plan.changes.push_back({static_cast<int>(i), fitted});
+        if (record.status == QueueStatus::done) ++plan.finished;
+    }
+    return plan;
+}
+
+// Tells how many videos took the trim, and names those that could not.
+void show_trim_copied(QWidget* toasts, const TrimCopy& copy)
+{
+    const int n = static_cast<int>(copy.changes.size());
+    const QString title =
+        n > 0 ? fill(ngettext("Trim used for {n} other video", "Trim used for {n} other videos", n), {{"n", n}})
+              : _("No other video was changed");
+    if (copy.left_out.isEmpty()) {
+        show_toast(toasts, title.toHtmlEscaped());
+        return;
+    }
+    QStringList names = copy.left_out.mid(0, MAX_NAMES_TOLD);
+    if (copy.left_out.size() > MAX_NAMES_TOLD) names << QStringLiteral("…");
+    show_toast(toasts, title.toHtmlEscaped(),
+               fill(_("Too short for this trim, or of unreadable length: {names}"),
+                    {{"names", names.join(QStringLiteral(", "))}})
+                   .toHtmlEscaped(),
+               ToastLevel::Warning);
+}
+
 } // namespace
 
 void FileListPanel::on_trim_clicked()
@@ -41,12 +142,8 @@
         return;
     }
     const QueueItem& record = queue_[static_cast<size_t>(row)];
-    if (is_active_status(record.status)) {
-        warn(_("Cannot trim a video that is being processed."));
-        return;
-    }
-    if (media::is_image(record.input)) {
-        warn(_("An image has no timeline to trim."));
+    if (const std::optional<QString> refusal = trim_refusal(record)) {
+        warn(*refusal);
         return;
     }
     const QString path = record.input;
@@ -59,10 +156,7 @@
     TrimDialog dialog(path, duration, fps, record.trim, file_name_of(path), this);
     if (dialogs::exec(dialog) != QDialog::Accepted) return;
     // The list cannot change while the dialog is modal, so the row is still the same one.
-    QueueItem& kept = queue_.at(static_cast<size_t>(row));
-    kept.trim = dialog.trim();
-    if (kept.status == QueueStatus::done || kept.status == QueueStatus::error || kept.status == QueueStatus::stopped)
-        set_status(row, QueueStatus::pending);
+    if (retrim(queue_.at(static_cast<size_t>(row)), dialog.trim())) set_status(row, QueueStatus::pending);
     refresh_row(row);
 }
 
@@ -97,6 +191,35 @@
     QAction* trim = menu->addAction(btn_trim->text());
     trim->setEnabled(!media::is_image(record.input));
     connect(trim, &QAction::triggered, this, [this] { on_trim_clicked(); });
+    // Only a trimmed video has a trim to drop or to hand on.
+    if (record.trim && takes_trim(record)) {
+        QAction* whole = menu->addAction(_("Keep the whole video"));
+        connect(whole, &QAction::triggered, this, [this, row] {
+            if (retrim(queue_.at(static_cast<size_t>(row)), std::nullopt)) set_status(row, QueueStatus::pending);
+            refresh_row(row);
+        });
+        QAction* copy = menu->addAction(_("Use this trim for the other videos"));
+        // The row itself is one of those counted.
+        copy->setEnabled(std::count_if(queue_.begin(), queue_.end(), takes_trim) > 1);
+        connect(copy, &QAction::triggered, this, [this, row] {
+            const TrimCopy plan = plan_trim_copy(queue_, row);
+            if (plan.finished > 0
+                && dialogs::question(this, _("Use this trim for the other videos"),
+                                     fill(ngettext("{n} finished video will have to be processed again. Continue?",
+                                                   "{n} finished videos will have to be processed again. Continue?",
+                                                   plan.finished),
+                                          {{"n", plan.finished}}),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       != QMessageBox::Yes)
+                return;
+            for (const TrimCopy::Change& change : plan.changes) {
+                if (retrim(queue_.at(static_cast<size_t>(change.row)), change.trim))
+                    set_status(change.row, QueueStatus::pending);
+                refresh_row(change.row);
+            }
+            show_trim_copied(host_.toasts, plan);
+        });
+    }
     menu->addSeparator();
     QAction* remove = menu->addAction(_("Remove"));
     connect(remove, &QAction::triggered, this, [this] { remove_selected(); });
